On the combination page, drawing and click handling disagree when a segment is missing. Drawing stops at the first gang without a segment, but a click on the empty place still selects that gang. A complete device without its segment draws nothing, yet can be clicked too. The frame is sized for the full gang count, and if the first insert is missing the hint is placed beside nothing. Clicks should hit only segments that are drawn, the frame should surround only the drawn inserts, and with no segment there should be no frame and no hint position. Complete combinations must look and respond as they do now.

DrawKombination and HitKombination each decide for themselves which segments are on the page. The drawing loop fetches every insert with GetSegment and breaks at the first null one. The hit loop runs up to GetGangs and compares the point with InsertRect, without asking whether the segment exists. As long as every gang has its segment, the two agree. As soon as one is missing, the page accepts clicks on places where it has drawn no insert.

The complete device has the same split. The drawing returns true with an empty drawing when segment 1 is null, and its comment says so. The hit side only tests DeviceClickRect and answers segment 1. A click on an empty page could therefore select a device that has no segment behind it.

Two smaller inconsistencies sit in the drawing itself. The frame is built from the gang count before the loop has looked at any insert, so it can surround places that stay empty. After the loop, the first rectangle is set to InsertRect at index 0 whether or not insert 1 was drawn. The hint then points at a square that does not exist, while a device in the same state leaves the hint unset.

I do not want to overstate how often this happens. The model's SetGangs refuses a count that the type's segments cannot hold, so the dialogs probably never produce such a combination today. But GetSegment is declared to return null for an index that the combination does not have, and the drawing already handles that answer. The gap is that the handling stops halfway, and the page controller uses both functions on the same combination.

Take a vertical combination of 3 gangs where segment 2 is missing. Insert 1 lies from (15, 59) to (50, 94), and the drawing stops after it. A click at (30, 110) falls into the square of gang 2, so the present hit loop returns Segment 2. Covered is false there, because GetSegmentStatus gives Empty for an index that the combination does not have. The frame around insert 1 is still sized for three gangs.

With the new lines the same combination has one placed segment. The click at (30, 110) is compared with the rectangle of insert 1 only, does not lie in it, and gives the default SegmentHit with Segment 0. The frame is built for one gang and runs from (11, 55) to (54, 98). The hint stays where it is, at left edge 50 and centre 76, because insert 1 is still the first rectangle.

The smallest fix would be a null check in each branch of HitKombination. That would repair the click, but it would leave two copies of the rule about what is on the page, and the comment at the top of the file already warns that a layout change has to be made in both functions. I prefer to remove the reason for that warning. PlaceSegments walks the combination once and returns each segment before the first missing one with its index, its drawn rectangle and its click rectangle, and both functions work from that list.

The click rectangle has to be a separate member. The device has its own DeviceClickRect next to DeviceRect, and merging them would change which points select a device. For an insert both members hold the same InsertRect, which is what the two functions already use. So a complete combination and an existing device keep their rectangles exactly.

I keep the rule that the gangs end at the first missing segment instead of skipping it and going on. The drawing works that way now, and a row with a hole would need a frame around an empty place again. Because the placed inserts are always the leading ones, their number is also the right gang count for FrameRect, and the index stored with each one is its position in the list plus one.

An empty list gets its own early return in DrawKombination, before any shape is made. It returns true with the empty drawing that the reset at the start has left, which is what the device branch does today. For a combination without insert 1 this means no frame and no hint position. FrameRect with a gang count of 0 would give only a narrow strip, so I note there that the count is at least 1.

A combination of neither kind also ends up with an empty list. Today it skips both branches, sets the hint from a default rectangle, which gives 0 and 0, and returns true. The early return gives the same result. After it, a combination that is not a device must be a combination of inserts, so the second branch no longer needs its own condition.

I considered calling PlavoraError for a missing segment and returning false, as is done for a bad orientation. The function is declared to return false for the orientation only, and a missing device segment counts as success now. A message box on each redraw would also change what the caller gets, for a state that the page can simply show as absent. So I stay with silence and consistency.

The Covered flag needs a little care once both kinds share one loop. The present device branch always answers false for it, whatever status the segment has, while an insert compares GetSegmentStatus with SegmentStatus::Covered. I keep that difference by testing IsKombination first. The price of the shared list is a vector of at most a few entries per call, which does not matter for a click or a redraw.

A test should first pin what must not move: for a full combination in both orientations, the frame, the insert rectangles, the hint and the hit at a point inside each insert, and for a device a hit with Covered false. It should also check that a combination whose type has not been set draws nothing, returns true, leaves the hint at 0 and hits nothing. The missing-segment cases are harder to build, because the model's setters appear to prevent them, and whether a test can reach them still has to be checked. If it can, the click at (30, 110) is the one to assert.

@@ -1,9 +1,11 @@
 /*
  * Lays out the combination page's drawing in dialog units, and maps a click back to a segment. A
  * complete device is one shape. A combination is an optional frame plus one numbered square per
- * gang, each filled by its segment's look and status. DrawKombination and HitKombination use the
- * same rectangles, so a change to one layout must be made in both. An orientation that is neither
- * vertical nor horizontal draws nothing and hits nothing.
+ * gang, each filled by its segment's look and status. DrawKombination and HitKombination both take
+ * the segments and their rectangles from PlaceSegments, so a click hits only what is drawn. The
+ * gangs end before the first one without a segment, and the frame ends with them. Without any
+ * segment to draw there is no frame and no hint position. An orientation that is neither vertical
+ * nor horizontal draws nothing and hits nothing.
  */
 #include "plugins/combination/pages/KombinationDrawing.h"
 
@@ -30,6 +32,7 @@
     return SquareRow{kLeft, kTop, kSide, kPitch}.Square(vertical, index);
 }
 
+// gangs is the number of drawn inserts, at least 1; a frame around none would be a narrow strip.
 DluRect FrameRect(bool vertical, int gangs)
 {
     const int left = kLeft - kFrameMargin;
@@ -54,6 +57,38 @@
 bool IsKnownOrientation(std::int32_t orientation)
 {
     return orientation == Vertical || orientation == Horizontal;
+}
+
+// A segment that is on the page: where it is drawn, and where a click hits it.
+struct PlacedSegment {
+    int Index = 0; // the segment's index in the combination, from 1
+    const CSegment* Segment = nullptr; // never null in the result of PlaceSegments
+    DluRect Rect;
+    DluRect ClickRect;
+};
+
+// The segments on the page in index order: the complete device, or the inserts up to the first gang
+// without a segment. Empty when the device or insert 1 has no segment, and for a combination of
+// neither kind. Example: of 3 vertical gangs without segment 2, only insert 1 from (15, 59) to
+// (50, 94) is placed, so a click at (30, 110), in the square of gang 2, hits nothing.
+std::vector<PlacedSegment> PlaceSegments(const CKombination& kombination, bool vertical)
+{
+    std::vector<PlacedSegment> placed;
+    if (kombination.IsDevice()) {
+        const CSegment* device = kombination.GetSegment(1);
+        if (device != nullptr)
+            placed.push_back({1, device, DeviceRect(vertical), DeviceClickRect(vertical)});
+    } else if (kombination.IsKombination()) {
+        for (int i = 1; i <= kombination.GetGangs(); ++i) {
+            const CSegment* insert = kombination.GetSegment(i);
+            // Later gangs are left out too, so that the placed inserts have no hole between them.
+            if (insert == nullptr)
+                break;
+            const DluRect rect = InsertRect(vertical, i - 1);
+            placed.push_back({i, insert, rect, rect});
+        }
+    }
+    return placed;
 }
 
 DrawnShape SegmentShape(const CSegment& segment, const DluRect& rect, bool withFrame)
@@ -84,15 +119,14 @@
     }
     const bool vertical = kombination.GetOrientation() == Vertical;
     const bool withFrame = !kombination.IsWithoutFrame();
-    DluRect first;
+    const std::vector<PlacedSegment> placed = PlaceSegments(kombination, vertical);
+    // Without a segment to draw this returns success with an empty drawing and the hint left unset:
+    // there is no insert that a frame could hold and no shape that the hint could stand beside.
+    if (placed.empty())
+        return true;
+    const DluRect first = placed.front().Rect;
     if (kombination.IsDevice()) {
-        const CSegment* device = kombination.GetSegment(1);
-        // A device without segment 1 returns success with an empty drawing and the hint left
-        // unset.
-        if (device == nullptr)
-            return true;
-        first = DeviceRect(vertical);
-        DrawnShape shape = SegmentShape(*device, first, withFrame);
+        DrawnShape shape = SegmentShape(*placed.front().Segment, first, withFrame);
         if (vertical) {
             // The vertical label is split at the middle. The upper text sits at the bottom of the
             // top half and the lower text at the top of the bottom half, so the two meet in the
@@ -106,11 +140,12 @@
             shape.Texts.push_back({first, strings.Get(PlavoraString::CompleteDevice), TextPlacement::Centred});
         }
         drawing.Shapes.push_back(std::move(shape));
-    } else if (kombination.IsKombination()) {
-        const int gangs = kombination.GetGangs();
+    } else {
         if (kombination.HasFrame() || kombination.HasIntegratedFrame()) {
             DrawnShape frame;
-            frame.Rect = FrameRect(vertical, gangs);
+            // The frame surrounds the drawn inserts, which can be fewer than the gang count. Example:
+            // one vertical insert gives a frame from (11, 55) to (54, 98).
+            frame.Rect = FrameRect(vertical, static_cast<int>(placed.size()));
             // An integrated frame is always drawn as covered. Otherwise the frame's colour follows
             // the status of segment 0.
             frame.Fill = kombination.HasIntegratedFrame()                       ? DrawingColour::Covered
@@ -118,16 +153,11 @@
                                                                                 : DrawingColour::Error;
             drawing.Shapes.push_back(frame);
         }
-        for (int i = 1; i <= gangs; ++i) {
-            const CSegment* insert = kombination.GetSegment(i);
-            // The loop stops at the first missing segment, so later gangs are not drawn.
-            if (insert == nullptr)
-                break;
-            DrawnShape shape = SegmentShape(*insert, InsertRect(vertical, i - 1), withFrame);
-            shape.Texts.push_back({shape.Rect, std::to_string(i), TextPlacement::Centred});
+        for (const PlacedSegment& insert : placed) {
+            DrawnShape shape = SegmentShape(*insert.Segment, insert.Rect, withFrame);
+            shape.Texts.push_back({shape.Rect, std::to_string(insert.Index), TextPlacement::Centred});
             drawing.Shapes.push_back(std::move(shape));
         }
-        first = InsertRect(vertical, 0);
     }
     // The hint is placed right of the first shape, at its vertical centre.
     drawing.HintLeft = first.Right;
@@ -140,13 +170,14 @@
     if (!IsKnownOrientation(kombination.GetOrientation()))
         return {};
     const bool vertical = kombination.GetOrientation() == Vertical;
-    if (kombination.IsDevice())
-        return DeviceClickRect(vertical).Contains(x, y) ? SegmentHit{1, false} : SegmentHit{};
-    if (!kombination.IsKombination())
-        return {};
-    for (int i = 1; i <= kombination.GetGangs(); ++i)
-        if (InsertRect(vertical, i - 1).Contains(x, y))
-            return {i, kombination.GetSegmentStatus(i) == SegmentStatus::Covered};
+    for (const PlacedSegment& placed : PlaceSegments(kombination, vertical)) {
+        if (!placed.ClickRect.Contains(x, y))
+            continue;
+        // Only an insert can be covered by a device to its left; a complete device never is.
+        const bool covered = kombination.IsKombination() &&
+                             kombination.GetSegmentStatus(placed.Index) == SegmentStatus::Covered;
+        return {placed.Index, covered};
+    }
     return {};
 }
 
